The orientation tests look at faces, names and the sun only through the library's own readers. If a writer and its reader mirrored a picture in the same way, the two mistakes would cancel and those tests would still pass. The one test that looks at raw bytes covers a latlong picture and checks which end of the file holds the zenith. We want the whole world of the labelled probe, meaning face colours, written names and the sun, checked from the bytes of 8-bit PPM files and of PFM files, for every shape, without the library's readers. Existing checks must stay.

The check that matters here is `expectTheWorld`. It takes a file name, and its first statement is `colours(file)`, which reads the picture by the library. Everything after that, from the face colours to the place of the sun, judges what the reader returned and not what the writer stored.

That leaves a blind spot for any mistake that the two halves share. The library promises that row 0 of an image is the bottom, that files begin with the top, and that only reading and writing turn the rows over. If the writer forgot the turn and the reader forgot it as well, the image in memory would be right and the file would be upside down for every other program. The same holds for a shared left-right mirror.

There is already a test by the bytes, `PutsTheZenithFirstIntoPpmAndLastIntoPfm`. By its name it is about the vertical order, and the PPM that it makes is a latlong of size 64. It is a good, direct check, so I leave it alone, but the place of the zenith cannot show a left-right mirror, and the test does not touch the sphere or the two crosses.

The strong check exists already, so I want to feed it from a second source instead of writing a weaker one beside it. What stands in the way is its type: `Colours` is an alias for a reference to the library's `TypedImage<Float3>`, and `pixelAt` and `brightest` use `image->pixels()` directly. I make `Colours` a plain struct of width, height and a vector of `Float3`, with the lowest row first as in the library, and an `at(x, y)` that keeps the `pixelOffset` arithmetic in one place.

I could instead fill a `TypedImage` from the bytes by `resize` and `pixels()`. That would work and would leave the helpers unchanged, but it ties a check that should stand apart from the library to one more of its classes. A vector also carries its own length, so a picture that could not be read is simply empty. The price is one copy of the pixels for each picture, which does not matter for pictures of the sizes that tests make.

`expectTheWorld` then has two forms. The one with the checks takes a `Colours`. The one that takes a file name stays for the existing callers: it calls `colours(file)`, copies `arrayLength()` pixels and passes them on. The checks of colours, names and the sun are the same for both, including the tolerance of 1.5 pixels for the sun.

Both file types begin with the same pattern: two letters, the width, the height and one more number, which is the highest level in a PPM and the scale in a PFM. One `readHeader` serves both. It reads the four fields from a string stream and counts the single white space after them. For a header of "PF", "64 32" and "-1.0" on three lines that gives a length of 14 bytes. It does not accept comments, and the library's description of metadata names only EXR, PNG and HDR, so a PPM from the command probably never has one.

For PPM, `ppmChannels` from the test support returns the levels with the upper left pixel first. `ppmColours` therefore walks the file's rows from the last to the first, so that the bottom row lands at y = 0. In a picture 4 pixels wide and 2 high, the first pixel of the file becomes `at(0, 1)`, and the first pixel of the second row, which is channel 12 onwards, becomes `at(0, 0)`.

The levels of a PPM are sRGB, and the face colours are linear light, so the test needs the inverse curve. I write it out in double precision in `lightOf`: level 255 gives exactly 1, and level 128 gives about 0.216. White must come out at 1 because `brightest` skips pixels whose smallest channel is below 0.98, and a sun clamped to 255 has to pass that. The tolerance is 0.0046, since half a step of 8 bits near white is about 0.0045 of light.

For PFM the order is already the one that `Colours` has, because the first pixel of such a file is the lower left one. `pfmColours` only has to assemble the floats. I do that from single bytes by shifts and `std::bit_cast` and do not copy memory, so the result does not depend on the machine's byte order: the bytes 00 00 80 3F give the word 0x3F800000, which is 1. Floats are stored exactly, so the tolerance is 0.

As an example of what changes, take a PFM whose writer put the top row first and whose reader turned it back. Under the present lines `colours(file)` returns an upright image, and `expectTheWorld` is content. Under the new lines `pfmColours` puts the file's first row at y = 0, so the sky ends up at the bottom. The colours of the upper and lower faces, the names and the height of the sun then all fail.

Damaged or unexpected files need some care, since `at` does not check its index. Both byte readers compare the header with the amount of data, report a failure when they disagree and return an empty picture. `expectTheWorld` begins with an `ASSERT_FALSE` on an empty vector, so it stops there and does not index into nothing. The PFM reader also insists on a negative scale, because a positive one would mean big-endian floats that it would misread.

The new test goes through `shapes` and, for each, makes an 8-bit PPM and a PFM with the command and looks at the bytes. The bits have to be asked for, because the library stores floats in 16 bits in a PPM when nothing is said. I append `--bits 8` after the shape's own options. Each file has its own `SCOPED_TRACE`, so a failure names both the shape and the format.

I stop at these two formats on purpose. Both are simple enough to decode in a few lines that one can verify by reading them, while PNG, HDR and EXR would need a second decoder with compression, and mistakes in that would be harder to judge than the ones it looks for. PPM files of 16 bits also stay with the library's reader. No expectation about the command itself changes: the new test demands in the bytes what the library's description of rows, light and file formats already promises.

@@ -9,16 +9,30 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <sstream>
 
 namespace koTool::testing {
 namespace {
 
 using koImage::Float3;
 using std::numbers::pi;
-using Colours = ko::Reference<koImage::TypedImage<Float3>>;
 using Rows = std::vector<std::string>;
+
+/// A picture to look at, whoever read it: rows of `width` pixels without padding, the lowest row first.
+struct Colours {
+    int width = 0;
+    int height = 0;
+    std::vector<Float3> pixels = {};
+
+    Float3 const& at(int x, int y) const
+    {
+        return pixels[static_cast<std::size_t>(koImage::pixelOffset(x, y, width))];
+    }
+};
 
 struct Vector {
     double x, y, z;
@@ -131,9 +145,9 @@
 Float3 pixelAt(Colours const& image, Shape const& shape, Vector direction)
 {
     Place const place = shape.place((1 / std::sqrt(dot(direction, direction))) * direction);
-    int const x = std::min(static_cast<int>(place.u * image->width()), image->width() - 1);
-    int const y = std::min(static_cast<int>(place.v * image->height()), image->height() - 1);
-    return image->pixels()[koImage::pixelOffset(x, y, image->width())];
+    int const x = std::min(static_cast<int>(place.u * image.width), image.width - 1);
+    int const y = std::min(static_cast<int>(place.v * image.height), image.height - 1);
+    return image.at(x, y);
 }
 
 double sum(Float3 const& pixel)
@@ -163,13 +177,13 @@
 {
     Place middle = {0, 0};
     int count = 0;
-    for (int y = 0; y < image->height(); ++y) {
-        for (int x = 0; x < image->width(); ++x) {
-            auto const [r, g, b] = image->pixels()[koImage::pixelOffset(x, y, image->width())];
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            auto const [r, g, b] = image.at(x, y);
             if (std::min({r, g, b}) < 0.98f)
                 continue;
-            middle.u += (x + 0.5) / image->width();
-            middle.v += (y + 0.5) / image->height();
+            middle.u += (x + 0.5) / image.width;
+            middle.v += (y + 0.5) / image.height;
             ++count;
         }
     }
@@ -177,11 +191,87 @@
     return {middle.u / count, middle.v / count};
 }
 
+/// What a PPM or PFM file says before its pixels.
+struct Header {
+    std::string kind;  ///< the two letters that the file begins with
+    int width = 0;
+    int height = 0;
+    double last = 0;         ///< of a PPM the highest level; of a PFM the scale, below 0 for little-endian
+    std::size_t length = 0;  ///< in bytes, with the one white space that ends it
+
+    std::size_t pixelCount() const
+    {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+};
+
+Header readHeader(std::string const& bytes)
+{
+    Header header;
+    std::istringstream in(bytes);
+    if (in >> header.kind >> header.width >> header.height >> header.last)
+        header.length = static_cast<std::size_t>(in.tellg()) + 1;
+    return header;
+}
+
+/// The light that a level of 8 bits stands for, by the sRGB curve.
+float lightOf(int level)
+{
+    double const value = level / 255.0;
+    return static_cast<float>(value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4));
+}
+
+/// The little-endian float at a place among the bytes.
+float floatAt(std::string const& bytes, std::size_t place)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        word = (word << 8) | static_cast<unsigned char>(bytes[place + i]);
+    return std::bit_cast<float>(word);
+}
+
+/// The picture in the bytes of a PPM file of 8 bits; empty, and a failure, where they are none.
+Colours ppmColours(std::string const& bytes)
+{
+    Header const header = readHeader(bytes);
+    auto const channels = ppmChannels(bytes);
+    if (header.kind != "P6" || header.last != 255 || channels.size() != 3 * header.pixelCount()) {
+        ADD_FAILURE() << "not a whole binary PPM of 8 bits";
+        return {};
+    }
+    Colours image = {header.width, header.height};
+    // The file begins with the top row.
+    for (int row = header.height - 1; row >= 0; --row) {
+        for (int x = 0; x < header.width; ++x) {
+            auto const first = 3 * static_cast<std::size_t>(koImage::pixelOffset(x, row, header.width));
+            image.pixels.push_back(
+                {lightOf(channels[first]), lightOf(channels[first + 1]), lightOf(channels[first + 2])});
+        }
+    }
+    return image;
+}
+
+/// The picture in the bytes of a little-endian PFM file of colours; empty, and a failure, where they are
+/// none.
+Colours pfmColours(std::string const& bytes)
+{
+    Header const header = readHeader(bytes);
+    if (header.kind != "PF" || header.last >= 0 || bytes.size() != header.length + 12 * header.pixelCount()) {
+        ADD_FAILURE() << "not a whole little-endian PFM of colours";
+        return {};
+    }
+    Colours image = {header.width, header.height};
+    // The file begins with the bottom row, as `Colours` does.
+    for (std::size_t place = header.length; place < bytes.size(); place += 12)
+        image.pixels.push_back({floatAt(bytes, place), floatAt(bytes, place + 4), floatAt(bytes, place + 8)});
+    return image;
+}
+
 /// Checks that a picture shows the world of the labelled probe; `tolerance` is that of a colour, as a part
 /// of 1.
-void expectTheWorld(std::string const& file, Shape const& shape, double tolerance)
-{
-    auto const image = colours(file);
+void expectTheWorld(Colours const& image, Shape const& shape, double tolerance)
+{
+    ASSERT_FALSE(image.pixels.empty()) << "there is no picture";
     for (Face const& face : faces) {
         SCOPED_TRACE(face.name);
         // Just above the middle, between the letters: a disc has no single place for +y itself.
@@ -195,8 +285,17 @@
     // A pixel and a half: half a pixel from counting whole pixels, and up to one from a remap before.
     auto const [u, v] = brightest(image);
     auto const [sunU, sunV] = shape.place(sun);
-    EXPECT_NEAR(sunU * image->width(), u * image->width(), 1.5);
-    EXPECT_NEAR(sunV * image->height(), v * image->height(), 1.5);
+    EXPECT_NEAR(sunU * image.width, u * image.width, 1.5);
+    EXPECT_NEAR(sunV * image.height, v * image.height, 1.5);
+}
+
+/// The same for a file, as the library reads it.
+void expectTheWorld(std::string const& file, Shape const& shape, double tolerance)
+{
+    auto const image = colours(file);
+    auto const* const first = image->pixels();
+    std::vector<Float3> const pixels(first, first + image->arrayLength());
+    expectTheWorld(Colours{image->width(), image->height(), pixels}, shape, tolerance);
 }
 
 void make(std::vector<std::string> arguments, std::vector<std::string> const& more)
@@ -246,6 +345,27 @@
     }
 }
 
+// A writer and a reader that turn a picture in the same wrong way agree with each other; the bytes do not.
+TEST(Orientation, StandsInTheBytesOfPpmAndPfmInEveryShape)
+{
+    Folder const folder;
+    for (Shape const& shape : shapes) {
+        {
+            SCOPED_TRACE(shape.name + " in the bytes of a PPM");
+            auto options = shape.options;
+            options.insert(options.end(), {"--bits", "8"});
+            make({"probe", folder / "a.ppm"}, options);
+            // Half a step of 8 bits is up to 0.0045 of light after the curve.
+            expectTheWorld(ppmColours(readFile(folder / "a.ppm")), shape, 0.0046);
+        }
+        {
+            SCOPED_TRACE(shape.name + " in the bytes of a PFM");
+            make({"probe", folder / "a.pfm"}, shape.options);
+            expectTheWorld(pfmColours(readFile(folder / "a.pfm")), shape, 0);
+        }
+    }
+}
+
 // By the bytes of the files, without the library's readers.
 TEST(Orientation, PutsTheZenithFirstIntoPpmAndLastIntoPfm)
 {
